The exit status tests run a long table of command lines, but for each one they compare only the status and standard error. A failed or mistyped command that still altered a preset would pass, and so would a failure that printed no explanation. Scripts depend on both. Please have the table also check that commands which do not succeed leave the presets as they were, that failures say something on standard output, and that unknown commands print nothing there. Also cover known parameters mixed with ignored ones, and a refused change run as a real process.

The loop over the table runs each command line, compares `result.status` and `result.err` with the row, and goes on to the next row. `result.out` is never looked at, and neither is the store. The table therefore pins what a script reads from the exit status, but not what the status promises: that a run which ends with `kExitFailed` or `kExitUsage` has not quietly done half of something.

Two rows show the gap. `delete nested` expects `kExitFailed` and an empty standard error. If the command removed the key beneath `nested` and then still reported failure, both comparisons would pass. Likewise, if `view missing` ended with `kExitFailed` and printed nothing whatsoever, the row would be satisfied, although the user would have no idea what went wrong.

The contract is already written down. `app/commands.h` describes `kExitFailed` as the status of a command that printed that it could not do what was asked. Every failed row near the end of that group expects empty standard error, so the explanation has to be on standard output. A check that `result.out` is not empty follows from that description without my guessing at the wording of each message.

For unknown commands the reverse holds. Their message goes to standard error through `Unknown`, and nothing should reach a pipe that reads standard output. A row with `kExitUsage` and a non-empty `err` is exactly such a row. Commands that lack a name also end with `kExitUsage`, and I infer that they explain themselves on standard output, but I do not know their text. I leave their output unasserted and hold them only to the rule that the presets stay the same.

To see whether presets have changed, I need a picture of the store that does not depend on its layout. Reading keys through `OpenStore` and the registry functions is possible, but it would tie a test about the command line to key paths and value types. Asking the program is simpler: the fixture gets a `Shown` helper that joins the output of plain `view` with the output of `view` for the names that matter to the rows. This makes `ExitStatusTest` a small class derived from `CommandTest` instead of an alias, which also works on Windows, where `CommandTest` is itself an alias of `CliTest`.

`Shown` uses `Run(...).out` and not `Output`, because `Output` requires a given status and several of these names are absent at times. The name `missing` never exists, and `-x` exists only from the point where a row creates it. A view of an absent preset still gives a stable text, so if a refused `edit missing -downmix` created the preset after all, the text would differ. The helper also asks for `nested\inner`, which is what a wrongly successful part of `delete nested` would take away.

The comparison has to follow the table, since successful rows change the presets on purpose. The loop keeps the last picture in `shown`, copies it to `before`, and takes a new one after each row. Only rows whose status is not `kExitDone` compare the two. Because `shown` is refreshed in every case, one bad row fails alone and does not make every later refused row fail with it. The price is some extra views per row, which is small when the commands run in the test's process and somewhat more on Windows, where each one starts a program.

For `delete nested` the present loop compares 1 with 1 and an empty string with an empty string, and stops there. With the new checks it also requires some text on standard output and the same views before and after, including the one of `nested\inner`. For `vieww` it compares status 2 and the unknown-command message as today, and now requires standard output to be empty as well.

The unknown-command rows near the end of their group are mostly harmless words, so a state check has little to catch there. I add `Delete fast` and `creat other -downmix`, which resemble commands that change the store and carry real arguments. `View` is already refused for its capital letter and `vieww` for an extra one, so an exact, case-sensitive match is what the table already expects. Among the failures I add `view new` and `delete new`: a preset that an earlier row has created and deleted should be as absent as one that never existed.

Ignored words need a different check, because those runs succeed. The warning is worth little if the unknown word also swallows its neighbour. A separate test puts `-downmix` before, between and after `-downmixx` and `--cbr`, once with `create` and once with `edit`. In each order the output must be the ordinary line `fast - bitrate: vbr streaming, downmix`, preceded by `preset fast created` for `create`, and standard error must carry both warnings in the order of the words.

That test deletes `fast` between the runs, so that each order starts from nothing. The `edit` half starts from a `fast` created without parameters. If it started from a preset that already had the downmix setting, the expected line would appear even when `edit` dropped the word, and the check would prove nothing.

The process test has only a read as its failure, `view missing`. A refused change probably takes a different way through the program, since `ChangesStore` separates runs that ask for a change from runs that only read. I add `create fast -cbr 128` after it, expecting `kExitFailed`, some text on standard output and an empty standard error. The comment on that test says that its last run finds what the first one kept, and this now covers a refused attempt to create the same preset in between.

The comments need to keep pace. The opening one says that the process runs show each kind once, which stops being accurate with a second failure, and the one above the process test says the same. The comment on the table should state the new rule about runs that are not done. No existing expectation is loosened, and the rows already in the table keep their order, which matters because later rows rely on what earlier ones created.

@@ -1,7 +1,9 @@
 // What a script can rely on: the exit status of every kind of outcome, the
 // help and version words, and the warnings on standard error for words the
 // parameter editor ignores. Standard output keeps its texts throughout. The
-// outcomes run in process; the program as a process shows each kind once.
+// outcomes run in process; the program as a process shows each kind, and a
+// refused change too. A run that fails, or whose command line is wrong, leaves
+// the presets as they were.
 
 #include <string>
 #include <vector>
@@ -26,11 +28,24 @@
   return "dovetune: ignoring unknown parameter '" + word + "'\n";
 }
 
-using ExitStatusTest = CommandTest;
+class ExitStatusTest : public CommandTest {
+ protected:
+  // What view prints, alone and of the names that the refused runs could
+  // touch; a name without a preset has its text too.
+  std::string Shown() {
+    std::string shown = Run({"view"}).out;
+    for (const char* name : {"current", "fast", "missing", "nested\\inner", "new", "-x"}) {
+      shown += Run({"view", name}).out;
+    }
+    return shown;
+  }
+};
+
 using ProcessExitStatusTest = CliTest;
 
 // One store through the whole table, in order: fast exists, and nested has a
-// key beneath it, so that it cannot be deleted.
+// key beneath it, so that it cannot be deleted. Only a run that is done may
+// change what view shows.
 TEST_F(ExitStatusTest, EachOutcomeHasItsStatusAndItsMessages) {
   Output({"create", "fast"});
   Output({"create", "nested\\inner"});
@@ -52,6 +67,8 @@
       {{"View", "fast"}, kExitUsage, Unknown("View")},
       {{"help"}, kExitUsage, Unknown("help")},
       {{"-downmix"}, kExitUsage, Unknown("-downmix")},
+      {{"Delete", "fast"}, kExitUsage, Unknown("Delete")},
+      {{"creat", "other", "-downmix"}, kExitUsage, Unknown("creat")},
       // The command could not do what was asked, and said so.
       {{"create", "fast", "-cbr", "128"}, kExitFailed, ""},
       {{"create", "FAST"}, kExitFailed, ""},
@@ -61,6 +78,9 @@
       {{"delete", "missing"}, kExitFailed, ""},
       {{"delete", "nested"}, kExitFailed, ""},
       {{"view", "missing"}, kExitFailed, ""},
+      // A preset deleted above is as missing as one that never was.
+      {{"view", "new"}, kExitFailed, ""},
+      {{"delete", "new"}, kExitFailed, ""},
       // Words the editor ignores are done, with a warning for each.
       {{"edit", "fast", "-downmixx", "--cbr", "-vbr-extreme"},
        kExitDone,
@@ -78,16 +98,60 @@
       {{"create", "-x", "-downmix", "-cbr"}, kExitDone, ""},
       {{"edit", "-x", "-x"}, kExitDone, Ignored("-x")},
   };
+  std::string shown = Shown();
   for (const Outcome& outcome : outcomes) {
     const ProcessResult result = Run(outcome.arguments);
     const std::string line = ::testing::PrintToString(outcome.arguments);
     EXPECT_EQ(result.status, outcome.status) << line;
     EXPECT_EQ(result.err, outcome.err) << line;
+    if (outcome.status == kExitFailed) {
+      EXPECT_NE(result.out, "") << line;  // says that it could not
+    }
+    if (outcome.status == kExitUsage && !outcome.err.empty()) {
+      EXPECT_EQ(result.out, "") << line;  // an unknown command
+    }
+    const std::string before = shown;
+    shown = Shown();
+    if (outcome.status != kExitDone) {
+      EXPECT_EQ(shown, before) << line;
+    }
   }
 }
 
-// Each kind of outcome once, as a process: its status, and what reaches each
-// stream of its own; the last run finds what the first one kept.
+// An ignored word takes nothing from the words around it: wherever it stands,
+// the parameter the editor knows is written and shown.
+TEST_F(ExitStatusTest, IgnoredWordsLeaveTheKnownOneItsEffect) {
+  const std::vector<std::string> orders[] = {
+      {"-downmix", "-downmixx", "--cbr"},
+      {"-downmixx", "-downmix", "--cbr"},
+      {"-downmixx", "--cbr", "-downmix"},
+  };
+  const std::string warnings = Ignored("-downmixx") + Ignored("--cbr");
+  for (const std::vector<std::string>& words : orders) {
+    const std::string line = ::testing::PrintToString(words);
+    std::vector<std::string> create = {"create", "fast"};
+    create.insert(create.end(), words.begin(), words.end());
+    const ProcessResult created = Run(create);
+    EXPECT_EQ(created.status, kExitDone) << line;
+    EXPECT_EQ(created.out, Lines({"preset fast created", "fast - bitrate: vbr streaming, downmix"}))
+        << line;
+    EXPECT_EQ(created.err, warnings) << line;
+    // The editor starts from a preset without the parameter.
+    Output({"delete", "fast"});
+    Output({"create", "fast"});
+    std::vector<std::string> edit = {"edit", "fast"};
+    edit.insert(edit.end(), words.begin(), words.end());
+    const ProcessResult edited = Run(edit);
+    EXPECT_EQ(edited.status, kExitDone) << line;
+    EXPECT_EQ(edited.out, Lines({"fast - bitrate: vbr streaming, downmix"})) << line;
+    EXPECT_EQ(edited.err, warnings) << line;
+    Output({"delete", "fast"});
+  }
+}
+
+// Each kind of outcome as a process, with a failure to read and one to change:
+// its status, and what reaches each stream of its own; the last run finds what
+// the first one kept.
 TEST_F(ProcessExitStatusTest, EachKindOfOutcomeAsAProcess) {
   const ProcessResult done = Run({"create", "fast", "-downmix"});
   EXPECT_EQ(done.status, kExitDone);
@@ -97,6 +161,10 @@
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_EQ(failed.out, Lines({"missing - preset doesn't exist"}));
   EXPECT_EQ(failed.err, "");
+  const ProcessResult refused = Run({"create", "fast", "-cbr", "128"});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_NE(refused.out, "");
+  EXPECT_EQ(refused.err, "");
   const ProcessResult usage = Run({"vieww"});
   EXPECT_EQ(usage.status, kExitUsage);
   EXPECT_EQ(usage.out, "");
